The animator tests mostly play well-formed clips at positive speeds and use names that exist. They leave open what happens with a speed of 0 or below, a clip without a length, a bool set or a state played under an unknown name, and tracks or events filled in from code that name something missing. Please cover these cases. Also cover a single step that lands exactly on an event or on the end of a clip, and check that bools survive switching the animator off and on. Scripts can get all of this wrong without any scene file check, so the documented behaviour should be pinned down.

The comment at the top of the file promises states, events on the clock, properties, copies and scene files with their errors. The errors it means come from scene files, where a check runs before anything is built. A script that fills an Animator directly passes no such check. The places I am about to touch say almost nothing about that route, apart from reading one unknown bool.

The header of Animator documents the behaviour I want to hold. A speed of 0 stands still and a negative speed counts as 0. A clip length of 0 means the time of the last key or event. Unknown parameter names are logged, play returns false for an unknown state, and build logs errors and leaves the offending entries out. I therefore write expectations from those statements and change no behaviour.

I start with the clock table, because boundary steps fit its existing shape. The row "one step jumps over the event" uses speed 2.8 for one frame of 0.25 s, so the clock goes from 0 to 0.7 and passes 0.5 without stopping there. A comparison that wrongly excluded the end of a step would still give one Half for that row.

With speed 2, the same single frame ends at exactly 0.5. The new row expects one Start, one Half and a time of 0.5. Both 0.25 and 2 are exact in binary floating point, so the step truly lands on the event instead of close to it. A second row uses speed 4 on a clip that plays once. It lands exactly on 1 and expects one end event, with the clock staying at 1.

Speeds of 0 and below could look like two more rows, but I prefer a test of their own. If the animator never moves at all, the table would force me to state whether the event at time 0 fires on a zero step, and the documentation does not settle that. So I let one normal frame run first, which fires Start and brings the clock to 0.25, and only then change the speed.

The number of standing frames matters. Suppose a speed of -1 were taken literally. Four frames would move the clock from 0.25 to -0.75, and wrapping that into a one-second loop gives 0.25 again, so the fault would stay hidden. Five frames give -1, which wraps to 0, and the check for 0.25 fails as it should. Setting the speed back to 1 then has to reach 0.5 in one frame and fire Half, which shows that the animator only stood still and did not stop for good.

For the clip without a length I reuse clockAnimator, set length to 0 and add a position track whose last key is at 0.75. The events lie at 0 and 0.5, so the key decides the length whichever way the events are listed. After two frames the clock is at 0.5, no end event has fired, and x is two thirds of the way to 3, which is 2. After two more frames the clock must hold 0.75, x must be 3, and the end event must have fired once. Had the length stayed at 1, the clock would read 1 at that point. Had it been taken as 0, the clip would have ended at once.

The track in that test has an empty path, which the header defines as the animator's own object. That saves a child object and exercises the shortest possible path as well. The x value at 0.5 s comes from dividing by 0.75, so I compare it with a small tolerance instead of asking for exact equality.

On the state side, the present lines read the unknown name 'run' with getBool and expect false and a log message. Setting an unknown name is the more harmful mistake, because a misspelt setBool means that a transition never happens. I check the log straight after setBool("fly", true) and before any getBool("fly"), since the read logs the name too and would otherwise satisfy the check by itself. I search for the name only, because the wording of the message for setting is not something I want to guess. The bools that do exist must still read false.

For play I use the walker scene, brought to 0.5 s into walk. play("sprint") must return false, log the name and leave both the state and the clock where they were. play("wave") must return true and put the clock at 0, and playing wave again after a frame must start it over. A name that is refused and one that is accepted belong in the same test, because a play that refused everything would pass the first half.

The same test then disables and enables the animator. Enabling goes back to the default state at time 0, while the header says that bools keep their values. Since walk is still set, the animator must read idle right after enabling and walk after the next frame. That pins both halves of the rule in one short sequence. An animator without states is a further edge: currentState is empty, and play("pulse") is refused because "pulse" names a clip and not a state.

The last new test fills tracks and events from code. One track names the child "Dor", one has the property "colour", and a correct track on "Door" comes after them. Among the events, Honk is an operation that the probe lacks, and Add comes once without an argument and once with "three". At 0.5 s the door must be at x = 2, Start and Half must each have fired once, and the sum kept by Add must still be 0. Putting the correct track last matters, because a build that gave up at the first fault would never reach it.

I check the log there only for "colour". An unknown property is plainly an error in the definition, whereas a missing child might be treated as a target that can turn up later, since targets are looked for again on enabling. Whether that case is logged still has to be checked, so I assert only that the rest goes on playing.

I considered comparing the full log texts, as a scene file test might do. Those texts are probably close to the scene file ones, but the header promises only that errors are logged, and a test should not freeze a wording that nothing states. The existing checks keep their values, and the top comment gains a line so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Animators: states switched by bools, events on the clock, every property
-// written to a child by path, copies, and scene files with their errors.
+// written to a child by path, copies, and scene files with their errors. Also
+// what scripts can get wrong without a scene file: speeds, names, definitions.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -105,6 +106,8 @@
     } cases[] = {
         {"a loop wraps and starts its next pass", true, 1, 4, 2, 1, 0, 0},
         {"one step jumps over the event", true, 2.8f, 1, 1, 1, 0, 0.7f},
+        {"one step lands on the event", true, 2, 1, 1, 1, 0, 0.5f},
+        {"one step lands on the end of a clip played once", false, 4, 1, 1, 1, 1, 1},
         {"steps across the wrap", true, 2.8f, 3, 3, 2, 0, 0.1f},
         {"one step spans five passes", true, 20, 1, 6, 5, 0, 0},
         {"once holds its end and ends once", false, 1, 8, 1, 1, 1, 1},
@@ -127,6 +130,51 @@
         // with a small tolerance.
         EXPECT_NEAR(a.stateTime(), c.time, 1e-4f);
     }
+}
+
+// A negative speed counts as 0. Five frames are run at it because four at -1 would take a clock that
+// did run backwards through the one-second loop to 0.25 again.
+TEST(AnimatorClock, ZeroOrNegativeSpeedStandsStill) {
+    for (float speed : {0.0f, -1.0f}) {
+        SCOPED_TRACE(std::to_string(speed));
+        sktest::TestWorld w;
+        Engine& e = w.engine();
+        SceneObject& o = e.createObject("Pulse");
+        Animator& a = clockAnimator(o, true);
+        const auto& p = o.require<AnimProbe>();
+        e.runFrames(1, 0.25f);
+        a.speed = speed;
+        e.runFrames(5, 0.25f);
+        EXPECT_FLOAT_EQ(a.stateTime(), 0.25f);
+        EXPECT_EQ(p.atStart, 1);
+        EXPECT_EQ(p.atHalf, 0);
+        a.speed = 1;
+        e.runFrames(1, 0.25f);
+        EXPECT_FLOAT_EQ(a.stateTime(), 0.5f) << "it goes on from where it stood";
+        EXPECT_EQ(p.atHalf, 1);
+    }
+}
+
+// The events lie at 0 and 0.5, so the key at 0.75 is the last and gives the clip its length.
+TEST(AnimatorClock, AClipWithoutALengthEndsAtItsLastKey) {
+    sktest::TestWorld w;
+    Engine& e = w.engine();
+    SceneObject& o = e.createObject("Pulse");
+    Animator& a = clockAnimator(o, false);
+    AnimTrack slide;  // the empty path is the animator's own object
+    slide.property = "position";
+    slide.keys = {{0, 0, 0, 0}, {0.75f, 3, 0, 0}};
+    a.clips.at(0).length = 0;
+    a.clips.at(0).tracks.push_back(slide);
+    a.build();
+    const auto& p = o.require<AnimProbe>();
+    e.runFrames(2, 0.25f);
+    EXPECT_EQ(p.ends, 0);
+    EXPECT_NEAR(o.transform().localPosition().x, 2, 1e-5f);
+    e.runFrames(2, 0.25f);
+    EXPECT_EQ(p.ends, 1);
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.75f);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 3);
 }
 
 TEST(AnimatorClock, DisabledOrFrozenStandsStillAndEnablingRestarts) {
@@ -214,6 +262,42 @@
     "children": [ { "name": "LegL" }, { "name": "Arm" } ] }
 ] })";
 
+TEST(AnimatorStates, PlayRefusesUnknownNamesAndEnablingKeepsTheBools) {
+    sktest::TestWorld w;
+    std::vector<SceneError> errors;
+    ASSERT_TRUE(build(w, kWalker, errors)) << joined(errors);
+    Engine& e = w.engine();
+    Animator& a = e.find("Passenger")->require<Animator>();
+    e.runFrames(1, 0.25f);
+    a.setBool("walk", true);
+    e.runFrames(2, 0.25f);  // enters walk, then 0.5 s into it
+    EXPECT_FALSE(a.play("sprint"));
+    EXPECT_TRUE(w.logged("sprint"));
+    EXPECT_EQ(a.currentState(), "walk") << "a refused name leaves the state alone";
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.5f);
+
+    // The second round plays the state that is already running, which starts it over.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(a.play("wave"));
+        EXPECT_EQ(a.currentState(), "wave");
+        EXPECT_FLOAT_EQ(a.stateTime(), 0);
+        e.runFrames(1, 0.25f);
+    }
+
+    // Back in idle, the bool that is still set leads to walk in the next frame.
+    a.setEnabled(false);
+    a.setEnabled(true);
+    EXPECT_EQ(a.currentState(), "idle");
+    EXPECT_TRUE(a.getBool("walk"));
+    e.runFrames(1, 0.25f);
+    EXPECT_EQ(a.currentState(), "walk");
+
+    // Without states there is nothing to play by name; "pulse" is only the clip's name.
+    Animator& plain = clockAnimator(e.createObject("Plain"), true);
+    EXPECT_EQ(plain.currentState(), "");
+    EXPECT_FALSE(plain.play("pulse"));
+}
+
 TEST(AnimatorStates, BoolsSwitchStatesFromASceneFile) {
     sktest::TestWorld w;
     std::vector<SceneError> errors;
@@ -263,6 +347,11 @@
     // than stopping anything.
     EXPECT_FALSE(a.getBool("run"));
     EXPECT_TRUE(w.logged("Animator has no parameter 'run' to read"));
+    // The log is checked before the name is read, because reading it logs the name as well.
+    a.setBool("fly", true);
+    EXPECT_TRUE(w.logged("fly"));
+    EXPECT_FALSE(a.getBool("fly"));
+    EXPECT_FALSE(a.getBool("walk") || a.getBool("wave")) << "the known bools are left alone";
 }
 
 // One clip without loop, with a track for each kind of property. A key is its time followed by the
@@ -388,6 +477,36 @@
     EXPECT_EQ(swapped->color(), (Color{1, 1, 1, 1})) << "the shared material is left as it was";
     EXPECT_EQ(own->color(), half) << "the old copy is no longer written";
     EXPECT_FALSE(w.logged("error"));
+}
+
+// Fields filled from code pass no scene file check. The good track comes last, so the broken ones
+// before it must not end the work of build().
+TEST(AnimatorTracks, BrokenEntriesFromCodeAreLeftOutAndTheRestPlays) {
+    sktest::TestWorld w;
+    Engine& e = w.engine();
+    SceneObject& gate = e.createObject("Gate");
+    SceneObject& door = e.createObject("Door", &gate);
+    Animator& a = clockAnimator(gate, true);
+    AnimTrack track;
+    track.keys = {{0, 0, 0, 0}, {1, 4, 0, 0}};
+    const char* const targets[][2] = {{"Dor", "position"}, {"Door", "colour"}, {"Door", "position"}};
+    for (const auto& t : targets) {
+        track.path = t[0];
+        track.property = t[1];
+        a.clips.at(0).tracks.push_back(track);
+    }
+    // No component has Honk, and Add takes an int, which neither of its two events gives.
+    a.clips.at(0).events.push_back(AnimEvent{0.25f, "Honk", ""});
+    a.clips.at(0).events.push_back(AnimEvent{0.25f, "Add", ""});
+    a.clips.at(0).events.push_back(AnimEvent{0.25f, "Add", "three"});
+    a.build();
+    EXPECT_TRUE(w.logged("colour"));
+    e.runFrames(2, 0.25f);  // t = 0.5
+    EXPECT_FLOAT_EQ(door.transform().localPosition().x, 2);
+    const auto& p = gate.require<AnimProbe>();
+    EXPECT_EQ(p.atStart, 1);
+    EXPECT_EQ(p.atHalf, 1);
+    EXPECT_EQ(p.added, 0);
 }
 
 TEST(AnimatorTracks, CopiesAnimateTheirOwnChildrenAndDestroyedTargetsAreSkipped) {
